With several jobs, a validation finishes one case group completely before it starts the next. Workers that run out of cases sit idle until the group's slowest case ends, and the long endurance case runs alone at the end. Once the flows have run, the remaining groups should keep all the jobs busy together, and a long endurance case should not be left until last. The report must keep its group order, case order, counts and notes. A group's seconds should cover its first case's start to its last case's end, so groups may overlap. With one job, cases must run in today's order.

The cost sits in `runGroup`. It starts its own set of threads, lets them take cases from a counter that covers only that group's `cases`, joins them all, and only then tallies. `run` calls it once per group from the switch. Each join is therefore a barrier: a worker whose index passes the end of the group stops, even though the next group has work waiting.

An example shows the loss. Take `jobs` at 4, one group of 5 cases and a following group of 3 cases, each case lasting one second. Today the first group takes 2 seconds, and in the second of these three workers have nothing to do. The second group then takes 1 second with one worker unused, so the two groups need 3 seconds. With all 8 cases in one queue, 4 workers finish them in 2 seconds.

Only one of these barriers is needed. The flow group runs with `keepJournal` set and fills `baselines_`, which `casesAtLevel` needs in order to build the fault and suite cases. So the flows must finish before the later groups can even be built. `kCaseGroups` promises that the flows come first, and nothing in `run` makes one of the later groups wait for another, because their cases depend on the baselines and not on each other's outcomes.

So I run the flows as a batch of their own, collect the other groups while the loop builds them, and hand these to the pool together. The worker loop stays almost as it is, but it counts through a queue of pairs, each holding a group and a case index. I considered keeping `runGroup` and running several groups at once, each with its own threads. That would start more children than `jobs` allows, or need a second limit shared between the groups, so a single queue is simpler.

One queue in group order is not enough. A case with `cycles` gets a time limit of the usual limit plus 2000 ms per cycle, which says that it is expected to take long. If the endurance group stays last, its case starts when the queue is nearly empty, and the other workers go idle while it runs. Suppose 4 jobs, 40 one-second cases and one endurance case of 12 seconds. Today that takes 10 seconds and then 12, so 22 in total, and a plain shared queue would give the same 22.

If the long case starts first, one worker spends 12 seconds on it while the other three finish 36 short cases. The last 4 cases then take one more second, and the total is 13. A `std::stable_partition` on `cycles > 0` does this and leaves every other case in its order. I apply it only when more than one worker runs, since a single worker gains nothing from it. With `inProcess` the pool is always one worker, and there the first crash ends the validation, so keeping the order also keeps which case is reached first.

The shared state changes shape. `done`, `failed` and `started` are locals of `runGroup` today, because only one group runs at a time. Now several groups can be in progress, so each needs its own counters and times beside its cases and outcomes, and I put them together in `GroupRun`. The outcomes are still indexed by case, and the counter still gives each queue position to exactly one worker, so an outcome can be written without the lock as before.

The pointers in the queue are safe because the batch is complete before `runCases` builds the queue. Nothing is appended to the vector while workers run, so its elements do not move.

A group's time needs a new definition. Today it runs from before the first case until after the tally, which would be misleading once a batch is tallied only at its end: every group would appear to have lasted until then. I take the start when a worker picks up the group's first case, under the mutex, and update the end after each case. In the example with 5 and 3 cases, the groups show 2 seconds and 1 second, although both finish within 2 seconds. The sum of the groups can therefore exceed the elapsed time, and anyone who adds up the `seconds` values in the report should know that. A group with no cases never gets a start, so its time stays 0.

The progress line keeps its text. `Progress::update` already receives the group name, the counts and the start time as arguments, so it can serve groups that take turns. The line shows the group whose case has just ended. A group's final count is still always drawn, because the `last` test bypasses the throttle, and on a terminal it still ends with a newline. The last case of a batch necessarily completes its group, so the batch never leaves an unfinished line behind.

The tally becomes a function that returns a `GroupResult` after all workers have joined. It reads the outcomes in case order, so failures and notes come out in the same sequence whichever worker finished first. `run` then walks the groups in the order in which the loop collected them and appends the results, so the report's rows keep their order even though the endurance case may start first.

The note functions have to change with it. `noteJournalSizes` and `noteSkipped` write into `report_.groups.back()`, which is right only immediately after the matching group was pushed. Passing them the result they describe removes that dependency. The `keep` callback also loses its purpose: the flows' outcomes remain in their `GroupRun` after the tally, so `runFlows` moves them into `baselines_` directly. A single case given by `only` still gets no skip note, because only the level path calls `noteSkipped`.

On the caller's side nothing needs to change: the validate command calls `validate` with its options and receives the report by value. The decision whether to fork is probably unaffected too, since it depends on the requested number of jobs and the pool still never exceeds that. What does change is that the endurance case now shares the machine with other children. Its memory check concerns its own process, so I expect no effect there, but its time limit on a heavily loaded machine still has to be checked.

A test should run the same level and seed with one job and with several, and compare group names, run counts, failures and notes, leaving `seconds` out. Another should run a single fault case through `only` and check that no note about skipped flows appears. A third can collect the progress stream with several jobs and check that each group with cases shows its full count once. I would not assert on elapsed time, because that depends on the machine.

@@ -3,7 +3,8 @@
  * through runIsolated on a small pool of threads, and the outcomes are tallied in case order into
  * one GroupResult that is appended to the report. The Flow group is run with journals kept, and
  * its outcomes are stored in baselines_, which casesAtLevel receives for the groups built after
- * it. The Fault and Suite groups then note which flows lacked a journal. Progress is drawn from
+ * it. Those groups then share one queue of cases, so no worker waits for one group to end before
+ * it starts on the next. The Fault and Suite groups note which flows lacked a journal. Progress is drawn from
  * the workers under a mutex. When only is set, that single case is parsed and run as a group of
  * its own.
  */
@@ -26,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The progress line: redrawn in place on a terminal, a line every few seconds otherwise (logs).
+// Groups that run together take turns on it: it shows the group of the case that has just ended.
 class Progress {
   public:
     Progress(std::ostream* out, bool terminal) : out_(out), terminal_(terminal) {}
@@ -66,6 +68,22 @@
     return text;
 }
 
+// One group of a batch: its cases, and what the workers leave while the batch runs. The counters and
+// times are touched only under the batch's mutex until the workers have joined.
+struct GroupRun {
+    GroupRun(CaseGroup caseGroup, std::vector<Case> groupCases)
+        : group(caseGroup), cases(std::move(groupCases)), outcomes(cases.size()) {}
+
+    CaseGroup group;
+    std::vector<Case> cases;
+    // Outcomes are indexed by case, so whichever worker finishes first, the tally reads them in
+    // case order.
+    std::vector<CaseOutcome> outcomes;
+    std::size_t done = 0, failed = 0;
+    std::optional<Clock::time_point> started;  // when its first case started; nothing before that
+    Clock::time_point ended{};                 // when its latest case ended
+};
+
 class Validation {
   public:
     explicit Validation(const ValidatorOptions& options)
@@ -90,38 +108,33 @@
         // A single case runs under its own group, with no level plan and no baselines.
         if (options_.only) {
             Case c = parseCase(*options_.only, options_.seed);
-            runGroup(c.group, {c});
+            std::vector<GroupRun> single;
+            single.emplace_back(c.group, std::vector<Case>{c});
+            runCases(single);
+            report_.groups.push_back(tally(single.front()));
             return report_;
         }
         const LevelPlan plan = planFor(options_.level);
+        // The groups after the flows, in report order; they run together once all are built.
+        std::vector<GroupRun> rest;
         for (const auto& group : kCaseGroups) {
-            const auto cases = casesAtLevel(group.group, plan, baselines_, options_.seed);
+            auto cases = casesAtLevel(group.group, plan, baselines_, options_.seed);
             // An empty optional leaves the group out of the report entirely, with no row and no
             // note.
             if (!cases)
                 continue;
-            switch (group.group) {
-                case CaseGroup::Flow:
-                    // The flows' own runs are the baselines the fault and suite groups are made from.
-                    runner_.execution.keepJournal = true;
-                    runGroup(group.group, *cases,
-                             [&](const Case& c, const CaseOutcome& outcome) { baselines_[c.flow] = outcome; });
-                    runner_.execution.keepJournal = false;
-                    // This note and noteSkipped both write into report_.groups.back(), so they
-                    // must follow the runGroup that pushed the group.
-                    noteJournalSizes();
-                    break;
-                case CaseGroup::Fault:
-                case CaseGroup::Suite:
-                    runGroup(group.group, *cases);
-                    noteSkipped(group.group, skippedFlows(baselines_));
-                    break;
-                case CaseGroup::Control:
-                case CaseGroup::Record:
-                case CaseGroup::Endurance:
-                    runGroup(group.group, *cases);
-                    break;
-            }
+            // The flows run at once, since the fault and suite groups are built from what they leave.
+            if (group.group == CaseGroup::Flow)
+                runFlows(std::move(*cases));
+            else
+                rest.emplace_back(group.group, std::move(*cases));
+        }
+        runCases(rest);
+        for (auto& groupRun : rest) {
+            GroupResult result = tally(groupRun);
+            if (groupRun.group == CaseGroup::Fault || groupRun.group == CaseGroup::Suite)
+                noteSkipped(result, groupRun.group, skippedFlows(baselines_));
+            report_.groups.push_back(std::move(result));
         }
         return report_;
     }
@@ -156,18 +169,32 @@
         return skipped;
     }
 
-    void noteJournalSizes() {
+    // The flows' own runs, with journals kept, are the baselines the fault and suite groups are made from.
+    void runFlows(std::vector<Case> cases) {
+        std::vector<GroupRun> batch;
+        batch.emplace_back(CaseGroup::Flow, std::move(cases));
+        runner_.execution.keepJournal = true;
+        runCases(batch);
+        runner_.execution.keepJournal = false;
+        GroupRun& flows = batch.front();
+        GroupResult result = tally(flows);
+        for (std::size_t i = 0; i < flows.cases.size(); ++i)
+            baselines_[flows.cases[i].flow] = std::move(flows.outcomes[i]);
+        noteJournalSizes(result);
+        report_.groups.push_back(std::move(result));
+    }
+
+    void noteJournalSizes(GroupResult& group) {
         std::string sizes;
         for (const auto& flow : standardFlows())
             sizes += (sizes.empty() ? "" : ", ") + flow.name + " " +
                      std::to_string(baselines_[flow.name].journal.size());
-        report_.groups.back().notes.push_back("host calls per flow: " + sizes);
-    }
-
-    void noteSkipped(CaseGroup caseGroup, const std::vector<std::string>& skipped) {
+        group.notes.push_back("host calls per flow: " + sizes);
+    }
+
+    static void noteSkipped(GroupResult& group, CaseGroup caseGroup, const std::vector<std::string>& skipped) {
         if (skipped.empty())
             return;
-        auto& group = report_.groups.back();
         // Only when every standard flow is missing does the group get a skip reason, which the
         // table shows as skipped; a partial loss only adds a note listing the names.
         if (skipped.size() == standardFlows().size()) {
@@ -185,41 +212,54 @@
                               names);
     }
 
-    void runGroup(CaseGroup caseGroup, const std::vector<Case>& cases,
-                  const std::function<void(const Case&, const CaseOutcome&)>& keep = {}) {
-        const std::string name(groupName(caseGroup));
-        GroupResult group;
-        group.group = name;
-        auto started = Clock::now();
-        // Outcomes are indexed by case, so whichever worker finishes first, the tally below reads
-        // them in case order.
-        std::vector<CaseOutcome> outcomes(cases.size());
+    // Runs the cases of every group of the batch on one pool of workers and leaves the outcomes in the
+    // batch. The queue points into the batch, which keeps its size meanwhile.
+    void runCases(std::vector<GroupRun>& batch) {
+        std::vector<std::pair<GroupRun*, std::size_t>> queue;
+        for (auto& groupRun : batch)
+            for (std::size_t i = 0; i < groupRun.cases.size(); ++i)
+                queue.emplace_back(&groupRun, i);
         std::atomic<std::size_t> next{0};
         std::mutex progress;
-        std::size_t done = 0, failed = 0;
         // Each worker takes the next case and runs it in a child of its own; children are started from this
         // process only, and nothing in it but the workers runs meanwhile.
         auto work = [&] {
-            // The atomic increment hands each index to exactly one worker, so outcomes[i] is
-            // written without the lock; a worker stops once its index passes the end.
-            for (std::size_t i = next++; i < cases.size(); i = next++) {
+            // The atomic increment hands each place in the queue to exactly one worker, so the
+            // outcome is written without the lock; a worker stops once its index passes the end.
+            for (std::size_t i = next++; i < queue.size(); i = next++) {
+                GroupRun& groupRun = *queue[i].first;
+                const Case& c = groupRun.cases[queue[i].second];
+                CaseOutcome& outcome = groupRun.outcomes[queue[i].second];
                 // A copy per case keeps one case's longer limit from reaching the next.
                 RunnerOptions runner = runner_;
-                if (cases[i].cycles > 0)
-                    runner.timeLimit = options_.timeLimit + std::chrono::milliseconds(2000) * cases[i].cycles;
-                outcomes[i] = runIsolated(cases[i], runner);
-                // The lock guards only the shared counters and the progress stream.
+                if (c.cycles > 0)
+                    runner.timeLimit = options_.timeLimit + std::chrono::milliseconds(2000) * c.cycles;
+                {
+                    std::lock_guard<std::mutex> lock(progress);
+                    if (!groupRun.started)
+                        groupRun.started = Clock::now();
+                }
+                outcome = runIsolated(c, runner);
+                // The lock guards only the groups' counters and times and the progress stream.
                 std::lock_guard<std::mutex> lock(progress);
-                ++done;
-                failed += outcomes[i].failures.empty() ? 0 : 1;
-                progress_.update(name, done, cases.size(), failed, started);
+                groupRun.ended = Clock::now();
+                ++groupRun.done;
+                groupRun.failed += outcome.failures.empty() ? 0 : 1;
+                progress_.update(std::string(groupName(groupRun.group)), groupRun.done, groupRun.cases.size(),
+                                 groupRun.failed, *groupRun.started);
             }
         };
         // Cases run in this process share its one current host, so they take turns.
         const std::size_t jobs =
             options_.inProcess
                 ? 1
-                : std::min<std::size_t>(std::max(1, options_.jobs), std::max<std::size_t>(1, cases.size()));
+                : std::min<std::size_t>(std::max(1, options_.jobs), std::max<std::size_t>(1, queue.size()));
+        // A case of many cycles started last would keep one worker busy while the others have nothing
+        // left, so several workers start with such cases. A single worker keeps the order of the groups.
+        if (jobs > 1)
+            std::stable_partition(queue.begin(), queue.end(), [](const auto& queued) {
+                return queued.first->cases[queued.second].cycles > 0;
+            });
         std::vector<std::thread> workers;
         // The calling thread is one of the workers, so only jobs - 1 threads are started.
         for (std::size_t j = 1; j < jobs; ++j)
@@ -227,12 +267,15 @@
         work();
         for (auto& worker : workers)
             worker.join();
-
-        // The tally runs after every worker has joined, so neither the report nor keep needs a
-        // lock.
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const Case& c = cases[i];
-            CaseOutcome& outcome = outcomes[i];
+    }
+
+    // One group's row of the report. It is made after every worker has joined, so it needs no lock.
+    GroupResult tally(GroupRun& groupRun) const {
+        GroupResult group;
+        group.group = groupName(groupRun.group);
+        for (std::size_t i = 0; i < groupRun.cases.size(); ++i) {
+            const Case& c = groupRun.cases[i];
+            CaseOutcome& outcome = groupRun.outcomes[i];
             ++group.runs;
             if (outcome.failures.empty()) {
                 ++group.passed;
@@ -245,12 +288,12 @@
             }
             if (!outcome.note.empty())
                 group.notes.push_back(outcome.note);
-            if (keep)
-                keep(c, outcome);
-        }
-        // The time runs from before the first case to after the tally.
-        group.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        report_.groups.push_back(std::move(group));
+        }
+        // The time runs from the start of the group's first case to the end of its last. Groups of
+        // one batch may overlap, so their times can add up to more than the batch took.
+        if (groupRun.started)
+            group.seconds = std::chrono::duration<double>(groupRun.ended - *groupRun.started).count();
+        return group;
     }
 };
 
